The document tests load hand-written nodes and a sample file, and they check what a document writes. No test saves a document built in memory and loads the result into a second one, so a setting, component, group or library folder lost on that way could go unnoticed.

Please cover that path: a good part of the transient, AC and advanced settings, the components with their order and values, the step modes at the ends of their range, the library folders and the groups. Also check more of the defaults and of the multipliers that loading must ignore.

SerializeDoc works in both directions, and the mode of the node decides which one runs. A node created from a name is in store mode and is filled, while a node that the parser has filled is in load mode and is read. The helper `written` covers the first direction, and `parsed` supplies nodes for the second. What I miss is one test that takes the output of the first direction and feeds it to the second.

The sample file test comes close, because it ends by comparing `written(doc)` with the node of the file. That is a load followed by a save, and it can only exercise the values that the file happens to hold. A user who changes a setting and saves takes the opposite route: the value starts in a `CDoc` member, goes through text and has to arrive in the same member of another document.

The defaults test shows why this matters. It loads an `<Advanced />` node without attributes and expects `thr` to be 2.5. Suppose `thr` were stored and read under the same attribute name as `low`. The attribute would be missing either way, so `thr` would still be 2.5 and the check would pass.

With the new test the saved document has `low` at 0.5 and `thr` at 1.5. In the same faulty case the node would carry two attributes of one name, and a lookup takes the first match, so both members would load as 0.5. The comparison of `thr` with 1.5 then fails and names the setting. With correct code, 1.5 arrives as 1.5.

The shared step is a helper, `save_and_load`, which stores one document into a "Doc" node, turns the node into text, parses the text and loads the result into the second document. I go through the text on purpose. The parser puts the new node into load mode, and only what the text form carries can reach the second document. Setting `m_store` to false on the filled node would be shorter, but it would skip the writing and parsing of the XML text.

For the settings I use tables of pointers to members instead of one assignment and one expectation per member. Each row holds a name, a member and a value, and the same row is used to set the member and to check it. The two lists therefore cannot drift apart when someone adds a setting. The rows need a small template, because the members are of type double, int, bool and `AnsiString`.

A round trip proves nothing for a value that equals the default, since the second document would hold it without reading anything. `set_all` therefore expects each member to differ from the new value before it assigns it. If a default later changes to a value in the table, that expectation fails and tells the maintainer to choose another value. Within each node the doubles also differ from each other, so a mix-up between two of them shows.

The doubles are compared exactly. Attributes are written with 12 digits, so I choose short values such as 0.125, 75 or 2e-6, which fit easily into that precision. A value like 1.0 / 3 would lose digits in the text, and the test would then be about formatting and not about settings.

The component test adds a variable, a label and a resistor, in that order. The list keeps circuit elements first, then labels, then variables, so the resistor must come first in both documents. I compare names and ids position by position and check the two values, 47 for the resistor and 3 for the variable. The second document needs the test element set before it loads, because its components are created through that set.

For the step mode I run 0, 1 and 5 through the full path. Mode 0 is the special one, since it is stored through `cs`, and 1 and 5 are the limits that the existing cases clamp to. The multiplier check at the end of that test has a comment saying that only the mode 4 multipliers and the constant step are read, yet its node offers just `s_fs` and `s_ff` as values to be ignored. I add the attributes for modes 2 and 3 and expect the built-in 0.125, 0.015625, 0.25 and 0.125 to stay. I also add `s_cf` with 0.75, which must arrive in `s_switch[4]`.

The library test sets the text "a\n   \n\nb " and today checks that two children are written and that the second one is named "b". Now the first child is checked as well, and loading the saved document must give "a\nb", without the blank lines and the trailing space. This normalisation is visible to a user, because the list that comes back is not byte for byte the one that was saved, so it is worth pinning down.

Such a changed list must still find the same files. The file name test therefore asks every case of both the original document and a loaded one. The loaded document needs its `m_doc_file` set by hand, since the document node probably does not carry the path; the path belongs to the caller that opened the file. The lookup without a document path stays as it is after the loop.

Groups depend on a name stored with each component. After the existing checks the test loads the document into a second one, finds the three components by name, and expects "G" and "g" to be kept apart there too. Setting 10 on the first and calling `UpdateGroup` must change the second to 10 and leave the third at 1. The component in the original document must still hold 47, which shows that the two documents do not share their components.

The defaults test also gets the members, other than `list`, that the settings table covers but that it does not check so far: the two triggers with their texts, `fsh`, `fmr`, `tst`, `so`, `z0im`, `low` and `high`. Their expected values are the initialisers in `CDoc`. I leave members such as `id`, `alg` and `zparam` out of the table, because their valid values should be looked up before a test invents some. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The engine document: its settings and their defaults, the document node
-// on disk, file name resolution, reflection and groups.
+// on disk, what a saved document loads back, file name resolution, reflection
+// and groups.
 
 #include "Doc.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,6 +46,42 @@
     CXMLNode node("Doc");
     EXPECT_TRUE(doc.SerializeDoc(&node, false, false));
     return xml_lines(node);
+}
+
+// Saves one document and loads the result into another. The node goes through its text, so only
+// what the text form carries reaches the second document.
+void save_and_load(CDoc& from, CDoc& to)
+{
+    CXMLNode node("Doc");
+    EXPECT_TRUE(from.SerializeDoc(&node, false, false));
+    auto reread = parsed(to_string(node).str());
+    EXPECT_TRUE(to.SerializeDoc(reread.get(), false, false));
+    EXPECT_EQ(reread->GetNodeError(), AnsiString());
+}
+
+// One setting of the document and a value for it that is not the default.
+template <typename T>
+struct DocSetting {
+    const char* name;
+    T CDoc::*member;
+    T value;
+};
+
+template <typename T, std::size_t N>
+void set_all(CDoc& doc, const DocSetting<T> (&settings)[N])
+{
+    for (const DocSetting<T>& s : settings) {
+        // A value equal to the default would come back even if it was never stored or read.
+        EXPECT_NE(doc.*(s.member), s.value) << s.name;
+        doc.*(s.member) = s.value;
+    }
+}
+
+template <typename T, std::size_t N>
+void expect_all(const CDoc& doc, const DocSetting<T> (&settings)[N])
+{
+    for (const DocSetting<T>& s : settings)
+        EXPECT_EQ(doc.*(s.member), s.value) << s.name;
 }
 
 TEST(Doc, NamesCountUpAndHandlesDiffer)
@@ -103,6 +141,95 @@
     EXPECT_EQ(written(doc), xml_lines(*doc_node_of(file)));
 }
 
+TEST(Doc, SettingsComeBackFromASavedDocument)
+{
+    // The numbers of one node differ from each other, so two settings that share an attribute show
+    // up. All are short enough for the 12 digits of the text.
+    const DocSetting<double> numbers[] = {
+        {"start", &CDoc::start, 0.25},
+        {"screen", &CDoc::screen, 2.5},
+        {"step", &CDoc::step, 0.125},
+        {"from", &CDoc::from, 0.5},
+        {"to", &CDoc::to, 2000},
+        {"fmr", &CDoc::fmr, 20},
+        {"tst", &CDoc::tst, 0.75},
+        {"zero", &CDoc::zero, 1e-3},
+        {"z0re", &CDoc::z0re, 75},
+        {"z0im", &CDoc::z0im, -20},
+        {"css", &CDoc::css, 2e-6},
+        {"low", &CDoc::low, 0.5},
+        {"high", &CDoc::high, 3.5},
+        {"thr", &CDoc::thr, 1.5},
+    };
+    const DocSetting<int> counts[] = {
+        {"points", &CDoc::points, 50},
+        {"fchmin", &CDoc::fchmin, 4},
+        {"timeout", &CDoc::timeout, 9},
+        {"step_mode", &CDoc::step_mode, 4},
+    };
+    const DocSetting<bool> flags[] = {
+        {"pause_trigger", &CDoc::pause_trigger, true},
+        {"start_trigger", &CDoc::start_trigger, true},
+        {"fhl", &CDoc::fhl, false},
+        {"fsh", &CDoc::fsh, true},
+        {"dc", &CDoc::dc, false},
+        {"so", &CDoc::so, true},
+        {"sbs", &CDoc::sbs, false},
+    };
+    const DocSetting<AnsiString> texts[] = {
+        {"pause_trigger_f", &CDoc::pause_trigger_f, "V(in)>2"},
+        {"start_trigger_f", &CDoc::start_trigger_f, "V(in)>3"},
+        {"list", &CDoc::list, "10,100"},
+        {"faf", &CDoc::faf, "0.2"},
+        {"m_libraries", &CDoc::m_libraries, "lib\n/opt/zq9/parts"},
+    };
+
+    CDoc saved, loaded;
+    set_all(saved, numbers);
+    set_all(saved, counts);
+    set_all(saved, flags);
+    set_all(saved, texts);
+    // The multipliers of step mode 4 are the ones that loading takes from the node.
+    saved.s_detect[4] = 0.25;
+    saved.s_switch[4] = 0.75;
+
+    save_and_load(saved, loaded);
+    expect_all(loaded, numbers);
+    expect_all(loaded, counts);
+    expect_all(loaded, flags);
+    expect_all(loaded, texts);
+    EXPECT_EQ(loaded.s_detect[4], 0.25);
+    EXPECT_EQ(loaded.s_switch[4], 0.75);
+}
+
+TEST(Doc, ComponentsComeBackFromASavedDocument)
+{
+    CDoc saved, loaded;
+    saved.m_cmps->m_elemset = &test_types();
+    loaded.m_cmps->m_elemset = &test_types();
+    // Added against the order of the list, which holds elements, then labels, then variables.
+    ASSERT_NE(saved.m_cmps->AddVariable("k"), -1);
+    ASSERT_NE(saved.m_cmps->AddLabel("in"), -1);
+    ASSERT_NE(saved.m_cmps->AddCmp("R_R"), nullptr);
+    ASSERT_EQ(saved.m_cmps->GetCount(), 3);
+    ASSERT_TRUE(saved.m_cmps->GetAt(2)->IsVariable());
+    static_cast<CTestCmp*>(saved.m_cmps->GetAt(0))->m_r.SetFormulaVal(47);
+    static_cast<CVariable*>(saved.m_cmps->GetAt(2))->val.SetFormulaVal(3);
+
+    save_and_load(saved, loaded);
+    ASSERT_EQ(loaded.m_cmps->GetCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(loaded.m_cmps->GetAt(i)->m_name, saved.m_cmps->GetAt(i)->m_name) << i;
+        EXPECT_EQ(loaded.m_cmps->GetAt(i)->m_id, saved.m_cmps->GetAt(i)->m_id) << i;
+    }
+    EXPECT_TRUE(loaded.m_cmps->GetAt(1)->IsLabel());
+    // Checked before the casts, which rely on this order.
+    ASSERT_FALSE(loaded.m_cmps->GetAt(0)->IsLabel());
+    ASSERT_TRUE(loaded.m_cmps->GetAt(2)->IsVariable());
+    EXPECT_EQ(static_cast<CTestCmp*>(loaded.m_cmps->GetAt(0))->m_r.m_value, 47);
+    EXPECT_EQ(static_cast<CVariable*>(loaded.m_cmps->GetAt(2))->val.m_value, 3);
+}
+
 TEST(Doc, MissingAttributesAndNodesKeepTheDefaults)
 {
     CDoc doc;
@@ -111,6 +238,10 @@
     auto node = parsed("<Doc><Cir><Cmps /></Cir><Tran><Settings screen=\"2\" /></Tran><Advanced /></Doc>");
     ASSERT_TRUE(doc.SerializeDoc(node.get(), false, false));
     EXPECT_EQ(doc.screen, 2);
+    EXPECT_FALSE(doc.pause_trigger);
+    EXPECT_EQ(doc.pause_trigger_f, AnsiString());
+    EXPECT_FALSE(doc.start_trigger);
+    EXPECT_EQ(doc.start_trigger_f, AnsiString());
     EXPECT_EQ(doc.start, 0);
     EXPECT_EQ(doc.step, 0.001);
     EXPECT_EQ(doc.from, 0.001);
@@ -118,6 +249,9 @@
     EXPECT_EQ(doc.points, 500);
     EXPECT_EQ(doc.faf, AnsiString("0.1"));
     EXPECT_TRUE(doc.fhl);
+    EXPECT_EQ(doc.fmr, 10);
+    EXPECT_FALSE(doc.fsh);
+    EXPECT_EQ(doc.tst, 0);
     EXPECT_EQ(doc.fchmin, 2);
     EXPECT_TRUE(doc.dc);
     EXPECT_TRUE(doc.sbs);
@@ -127,6 +261,10 @@
     EXPECT_EQ(doc.step_mode, 2);
     EXPECT_EQ(doc.css, 1e-6);
     EXPECT_EQ(doc.thr, 2.5);
+    EXPECT_FALSE(doc.so);
+    EXPECT_EQ(doc.z0im, 0);
+    EXPECT_EQ(doc.low, 0);
+    EXPECT_EQ(doc.high, 5);
     EXPECT_EQ(doc.m_libraries, AnsiString());
 }
 
@@ -168,14 +306,27 @@
         doc.SerializeAdvancedSettings(node.get());
         EXPECT_EQ(doc.step_mode, c.mode) << c.attributes;
     }
+    // Mode 0, which only cs carries, and both ends of the range of s_m survive a save.
+    for (int mode : {0, 1, 5}) {
+        CDoc saved, loaded;
+        saved.step_mode = mode;
+        save_and_load(saved, loaded);
+        EXPECT_EQ(loaded.step_mode, mode);
+    }
     // Only the mode 4 multipliers and the constant step are read.
     CDoc doc;
-    auto node = parsed("<Advanced s_fs=\"0.9\" s_ff=\"0.9\" s_cs=\"0.3\" />");
+    auto node = parsed("<Advanced s_fs=\"0.9\" s_ff=\"0.9\" s_os=\"0.9\" s_of=\"0.9\" "
+                       "s_as=\"0.9\" s_af=\"0.9\" s_cs=\"0.3\" s_cf=\"0.75\" />");
     doc.SerializeAdvancedSettings(node.get());
-    // Still the default, not the 0.9 given in the node.
+    // Still the defaults of modes 1 to 3, not the 0.9 given in the node.
     EXPECT_EQ(doc.s_detect[1], 0.5);
     EXPECT_EQ(doc.s_switch[1], 1);
+    EXPECT_EQ(doc.s_detect[2], 0.125);
+    EXPECT_EQ(doc.s_switch[2], 0.25);
+    EXPECT_EQ(doc.s_detect[3], 0.015625);
+    EXPECT_EQ(doc.s_switch[3], 0.125);
     EXPECT_EQ(doc.s_detect[4], 0.3);
+    EXPECT_EQ(doc.s_switch[4], 0.75);
 }
 
 TEST(Doc, EmptyLibraryLinesWriteNoChild)
@@ -189,7 +340,12 @@
     CXMLNode* libs = node.GetNode("Libraries", 0);
     ASSERT_NE(libs, nullptr);
     ASSERT_EQ(libs->GetNodeCount(), 2);
+    EXPECT_EQ(libs->GetNode(0)->GetAttributeSafe("name", ""), AnsiString("a"));
     EXPECT_EQ(libs->GetNode(1)->GetAttributeSafe("name", ""), AnsiString("b"));
+    // The saved list therefore comes back without the dropped lines and the space.
+    CDoc loaded;
+    save_and_load(doc, loaded);
+    EXPECT_EQ(loaded.m_libraries, AnsiString("a\nb"));
 }
 
 TEST(Doc, GammaAndVswr)
@@ -255,8 +411,15 @@
         {root + "/abs/far.txt", "", root + "/abs/far.txt"},
         {"missing", ".zq9", ""},
     };
-    for (const Case& c : cases)
+    // The library folders of a saved document lead to the same files once it is loaded. The path of
+    // the document is set here, as a caller that opens a file does.
+    CDoc loaded;
+    save_and_load(doc, loaded);
+    loaded.m_doc_file = doc.m_doc_file;
+    for (const Case& c : cases) {
         EXPECT_EQ(doc.GetFullFileName(c.name.c_str(), c.ext.c_str()).str(), c.expected) << c.name;
+        EXPECT_EQ(loaded.GetFullFileName(c.name.c_str(), c.ext.c_str()).str(), c.expected) << c.name;
+    }
     // A relative library folder is searched beside the document only.
     doc.m_doc_file = AnsiString();
     // The file still exists at this point, so the empty result comes from the missing document
@@ -288,6 +451,23 @@
     doc.UpdateGroup(a);
     EXPECT_EQ(static_cast<CTestCmp*>(b)->m_r.m_value, 47);
     EXPECT_EQ(static_cast<CTestCmp*>(c)->m_r.m_value, 1);
+    // The groups are saved with the components and work the same in the loaded document.
+    CDoc loaded;
+    loaded.m_cmps->m_elemset = &test_types();
+    save_and_load(doc, loaded);
+    CCmp* la = loaded.m_cmps->GetCmp(a->m_name);
+    CCmp* lb = loaded.m_cmps->GetCmp(b->m_name);
+    CCmp* lc = loaded.m_cmps->GetCmp(c->m_name);
+    ASSERT_TRUE(la && lb && lc);
+    EXPECT_EQ(la->m_group, AnsiString("G"));
+    EXPECT_EQ(lb->m_group, AnsiString("G"));
+    EXPECT_EQ(lc->m_group, AnsiString("g"));
+    static_cast<CTestCmp*>(la)->m_r.SetFormulaVal(10);
+    loaded.UpdateGroup(la);
+    EXPECT_EQ(static_cast<CTestCmp*>(lb)->m_r.m_value, 10);
+    EXPECT_EQ(static_cast<CTestCmp*>(lc)->m_r.m_value, 1);
+    // The saved document has a group "G" too, but it is not touched.
+    EXPECT_EQ(static_cast<CTestCmp*>(b)->m_r.m_value, 47);
     // A null component is accepted and changes nothing.
     doc.UpdateGroup(nullptr);
 }
